The ItemType docstring says that an item type fixes a member's class type and environment, but Python code has no way to ask which ones. A script has to parse member names or copy the table by hand, and such a copy goes stale when the native one changes. Each ItemType member should offer read-only `class_type` and `environment` attributes that give the matching ClassType and Environment members. `ItemType.find(class_type, environment)` should go the other way and return None when no item type fixes that pair. The ItemType docstring should mention all three.

ItemType reaches Python as names and numbers only. Its docstring states that an item type fixes the class type and the environment of the member added with it, yet the class offers nothing that says which class type or which environment. The information exists natively: kItemTypes in interfacecreation/ItemTypes.h holds one ItemTypeInfo per item type, with a classType and an envType. None of that pairing is carried over when AddEnums builds the classes.

A script that wants the pairing today has two choices. It can split a name such as TEXT_PER_COMBINATION at the first underscore, which makes the spelling of the names part of the program's logic. Or it can keep its own dictionary, which nothing keeps in step with the native table. PyMember.cpp returns the class type and the environment of a member object, but that answers the question only once a member exists, whereas the choice of an item type comes before that.

Two concrete cases show the difference. ItemType(5) is TEXT_PER_COMBINATION, and reading `class_type` on it now raises AttributeError, because the enum has no such attribute. With the new properties, `class_type` gives ClassType.TEXT and `environment` gives Environment.PER_COMBINATION, since entry 5 of kItemTypes is the pair kClassTypeText and kEnvPerCombination. In the other direction, `ItemType.find(ClassType.TEXT, Environment.PER_COMBINATION)` returns ItemType.TEXT_PER_COMBINATION, where today `find` does not exist at all.

The reverse lookup deserves its own function because the pairs are not complete. Six class types and three environments would make 18 combinations, and the table has 14 entries. A function per instance, for example, has no item type, so `find` returns None for ClassType.FUNCTION with Environment.PER_INSTANCE. I prefer None to an exception here because the absence is an ordinary answer to the question, and it matches the native FindItemType, which returns null when there is no entry. No pair occurs twice in the table, so stopping at the first match is unambiguous.

For the forward direction, I could set two plain attributes on each member in a loop. That is shorter, but any script could then assign to them, and a wrong value would stay on the shared member for the rest of the process. A Python property without a setter refuses the assignment and can carry a docstring of its own. Its getter also reads kItemTypes at the moment of the call, so no second copy of the pairing exists on the Python side.

Each getter takes an int, which works because an IntEnum member is itself an int that pybind11 can convert. It passes the native number to ClassTypeToPython or EnvironmentToPython, so the caller receives a real enum member and can compare it with `is` as well as `==`. Both functions are declared in python/Enums.h, so the helpers in the anonymous namespace can call them before their definitions appear. The same integer conversion means that `find` accepts plain numbers as well as enum members.

A property's `fget` can be called directly from Python with any integer, so indexing kItemTypes with an unchecked argument would be unsafe. The lookup therefore goes through FindItemType and throws py::value_error when the result is null. Ordinary attribute access on a member does not get there, because the ItemType list and kItemTypeCount cover the same numbers. It is a small check that keeps an odd call from reading outside the table.

Order matters a little inside AddEnums. The getters and `find` call through the class pointers, but only when Python invokes them, not while they are being attached. Attaching everything after the third class is built still makes the dependency easy to see. Setting new attributes on a finished enum class does not create members, so iteration over ItemType, its length and its numbers stay as they are. The function behind `find` is wrapped in py::staticmethod, because it takes a pair and no member, and its arguments are named so that it can be called with keywords.

The comment above the ItemType list also needs a word. It warns that a type below kItemTypeCount but missing from the list makes ItemTypeToPython raise. `find` returns its match through ItemTypeToPython, so it would raise for such a type too, and whoever extends the list should know that. The opening comment describes only the three classes and the integer conversion, so it gains the pairing as well.

A test should go over ItemType and check for each member that `ItemType.find(t.class_type, t.environment)` is `t`, which covers all 14 entries in both directions. It should also pin a few literal pairs, because a round trip alone would not notice two entries being swapped. FUNCTION with PER_INSTANCE should give None, assigning to `class_type` on a member should raise AttributeError, and `len(ItemType)` should still be 14.

@@ -2,7 +2,8 @@
  * Builds three Python IntEnum classes from the native constants and turns native integers into
  * their members. AddEnums must run before any of the ToPython functions, since it fills the class
  * pointers they call through. A number outside an enum's range comes back as a plain int instead
- * of raising.
+ * of raising. ItemType also carries the pairing in kItemTypes: its members give their class type
+ * and environment, and ItemType.find goes from such a pair back to the member.
  */
 #include "python/Enums.h"
 
@@ -49,11 +50,47 @@
   return py::reinterpret_borrow<py::object>(enumClass)(value);
 }
 
+// Gives the members of an enum a read-only attribute worked out from their number. It is a
+// property and not a value set on each member, which any script could overwrite.
+void AddProperty(PyObject* enumClass, const char* name,
+                 py::object (*getter)(int), const char* doc) {
+  py::object property = py::module_::import("builtins").attr("property");
+  py::handle(enumClass).attr(name) =
+      property(py::cpp_function(getter), py::none(), py::none(), doc);
+}
+
+// Members are always in the table; the check is for a property's fget called with a bare number.
+const ItemTypeInfo& InfoOf(int itemType) {
+  const ItemTypeInfo* info = FindItemType(itemType);
+  if (info == nullptr) throw py::value_error("not an item type");
+  return *info;
+}
+
+py::object ClassTypeOfItemType(int itemType) {
+  return ClassTypeToPython(InfoOf(itemType).classType);
+}
+
+py::object EnvironmentOfItemType(int itemType) {
+  return EnvironmentToPython(InfoOf(itemType).envType);
+}
+
+// None when no item type fixes the pair, such as a function per instance. No pair is in the table
+// twice, so the first match is the only one.
+py::object ItemTypeOfPair(int classType, int envType) {
+  for (int itemType = 0; itemType < kItemTypeCount; ++itemType) {
+    const ItemTypeInfo& info = kItemTypes[itemType];
+    if (info.classType == classType && info.envType == envType) {
+      return ItemTypeToPython(itemType);
+    }
+  }
+  return py::none();
+}
+
 }  // namespace
 
 void AddEnums(py::module_& module) {
   // This list and kItemTypeCount must change together: a type below the count but not listed here
-  // would make ItemTypeToPython raise.
+  // would make ItemTypeToPython raise, and ItemType.find too when that type is its match.
   itemTypeClass = AddEnum(
       module, "ItemType",
       {{"FUNCTION_PER_COMBINATION", kItemFunctionPerCombination},
@@ -71,7 +108,9 @@
        {"CHANNEL_PER_COMBINATION", kItemChannelPerCombination},
        {"CHANNEL_PER_INSTANCE", kItemChannelPerInstance}},
       "The item type a member is added with: it fixes the member's class "
-      "type (its kind of value) and environment (how instances share it).");
+      "type (its kind of value) and environment (how instances share it). "
+      "Read them as class_type and environment; find(class_type, "
+      "environment) gives the item type that fixes a pair, or None.");
   environmentClass = AddEnum(
       module, "Environment",
       {{"SHARED", kEnvShared},
@@ -87,6 +126,16 @@
                             {"MATRIX", kClassTypeMatrix},
                             {"CHANNEL", kClassTypeChannel}},
                            "The kind of value a member holds.");
+
+  // Added last because they answer with members of all three classes.
+  AddProperty(itemTypeClass, "class_type", &ClassTypeOfItemType,
+              "The ClassType this item type fixes.");
+  AddProperty(itemTypeClass, "environment", &EnvironmentOfItemType,
+              "The Environment this item type fixes.");
+  py::handle(itemTypeClass).attr("find") = py::staticmethod(py::cpp_function(
+      &ItemTypeOfPair, py::name("find"), py::arg("class_type"),
+      py::arg("environment"),
+      "The item type that fixes this class type and environment, or None."));
 }
 
 py::object ItemTypeToPython(int itemType) {
